The test for replacing a log together with its arrival times can pass even when the old files are not really replaced. The old log and old times it starts from are so short that new content written over them hides them, and only three bytes of the new log are compared. The test should fail if old content is left in either file, because leftovers would corrupt the user's record.

`replacingTheLogReplacesItsTimes` sets up an old log holding `old log` and an old times file holding a heading and one `rx` line. It then queues `DialogButton::Alternate` and starts logging. The flaw is in the size of that old content. The old log is 7 bytes and the old times file is 33 bytes, while a new times file already exceeds 33 bytes once it has its heading and its start line. If the write opened the old file and wrote from its beginning without truncating it, the new bytes would cover all the old ones and the result would look like a proper replacement.

The check on the log has a second weakness. It compares only `mid(startSize, 3)` with `abc`. Suppose the log came out as the start block, `abc`, the stop block and then a tail of old text. The three bytes at `startSize` are still `abc`, so the present check passes. Comparing the whole content with the start block, `abc` and `rig.stop()` fails on that tail. The existing three-byte check can stay, because it ties the offset in the times file to the first received byte.

I make both old files much longer than anything this short session writes: 1000 repetitions of an 8-byte line for the log, and the heading plus 1000 repetitions of a 9-byte line for the times. The old log is then 8000 bytes and the old times file 9024 bytes, so an overwrite without truncation leaves thousands of old bytes behind. Merely searching the short files for the word `old` would not help, since the new bytes have already covered it. I also compare the final sizes with the old ones, so that the test reports it if the blocks ever grow enough to hide the old content again.

The expected start block has to be captured early. `RecordsRig::start()` stamps the block from the manual clock, and the test advances that clock before it stops logging, so calling `rig.start()` at the end would give a different time. Capturing it before logging begins is safe because the manual clock stands still until it is advanced. `rig.stop()` can be called at the end, since the clock does not move after the stop. `CheckedFile::replace` promises that the file gets exactly the given pieces, and the logger probably relies on it for the start, so the full comparison should hold with the program as it stands.

Two smaller points belong to the same purpose. The results of `TestFiles::writeFile` are ignored today, so a failed setup would show up later as a confusing failure; wrapping both calls in `QVERIFY` stops the test at the real cause, before any dialog answer is queued. At the other end, the last checked line is the stop line, and the piece after its newline should be empty. Checking `lines.at(6)` pins that down, so a leftover fragment without a newline is caught too.

@@ -76,8 +76,15 @@
     RecordsRig rig;
     rig.logger.setLogArrivalTimes(true);
     const QString log = folder.filePath(QStringLiteral("device.log"));
-    TestFiles::writeFile(log, "old log");
-    TestFiles::writeFile(log + ".times", "offset\ttime (UTC)\tevent\n0\told\trx\n");
+    // The clock moves on before the log is compared, so its start block is taken here.
+    const QByteArray startBlock = rig.start();
+    // Both old files are far longer than what takes their place: new bytes written over a short
+    // file that was not truncated would cover the old ones, and the leftovers would go unseen.
+    const QByteArray oldLog = QByteArray("old log\n").repeated(1000);
+    const QByteArray oldTimes =
+        "offset\ttime (UTC)\tevent\n" + QByteArray("0\told\trx\n").repeated(1000);
+    QVERIFY(TestFiles::writeFile(log, oldLog));
+    QVERIFY(TestFiles::writeFile(log + ".times", oldTimes));
     rig.fileDialogs.queueSaveAnswer(log);
     rig.dialogs.queueAnswer(DialogButton::Alternate);
     rig.logger.toggleLogging();
@@ -105,7 +112,16 @@
     // nothing was logged after the Tx.
     QVERIFY(lines.at(5).startsWith(QByteArray::number(startSize + 3) + "\t"));
     QVERIFY(lines.at(5).endsWith("\tstop"));
-    QCOMPARE(TestFiles::contentOf(log).mid(startSize, 3), QByteArray("abc"));
+    // Nothing follows the newline of the stop line.
+    QVERIFY(lines.at(6).isEmpty());
+    // The offset of the first read leads to the first received byte.
+    const QByteArray newLog = TestFiles::contentOf(log);
+    QCOMPARE(newLog.mid(startSize, 3), QByteArray("abc"));
+    // The whole log is the two blocks around the batch, with nothing left of the old log.
+    QCOMPARE(newLog, startBlock + "abc" + rig.stop());
+    // The old files must stay the longer ones, or leftovers could hide under the new bytes.
+    QVERIFY(newLog.size() < oldLog.size());
+    QVERIFY(times.size() < oldTimes.size());
 }
 
 // The times file cannot be created, yet logging must start anyway and the user is told once.
